When a 101 answer fails the WebSocket upgrade checks, the error says only that the upgrade headers are missing or that Sec-WebSocket-Accept does not match. Someone diagnosing a misbehaving proxy cannot tell what the peer sent. Make those refusals carry the relevant received header values, and the expected accept value, as the error's cause, while the documented error texts stay exactly as they are.

After the status test, checkUpgrade refuses a 101 in two ways, and both discard the evidence. The first condition joins two hasToken calls with ||, so an absent Upgrade header, an Upgrade header with another protocol and a Connection header without the upgrade token all give the same sentence. The second condition covers a wrong Sec-WebSocket-Accept, an absent one and a failed digest, again with one sentence. All the facts are at hand when the error is made, but each base::Error is built from a fixed literal and has no cause.

The obvious remedy is to append the values to the messages, but ws/http_response.h promises these texts exactly, so a longer sentence would break that promise and probably some tests. Error::withCause fits better: it takes the full text as given and wraps another error, so text() returns the same words and cause() leads to the detail. Callers that print only text() see no difference. A log has to follow cause() to show the new information, and I accept that as the price of keeping the texts stable.

The description needs values() and not header(), because header() returns an empty string both for an absent header and for an empty one, and that distinction matters in a diagnosis. A small helper, describeHeader, gives either "no Upgrade header" or the name with the quoted value, and joins repeated headers with a comma. The text comes from the peer and can be long, so it goes through base::shownText with a limit of 120 bytes and is then quoted by %q. For the upgrade headers I describe both of them even when only one fails, because the pair together usually shows what an intermediary did.

Take a 101 with no Upgrade header and "Connection: keep-alive". Today the error has the fixed sentence and cause() is nullptr. Afterwards the sentence is the same and the cause reads: ws: no Upgrade header, Connection is "keep-alive". For the key "dGhlIHNhbXBsZSBub25jZQ==", whose accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", a peer that answers "abc" now yields a cause saying that Sec-WebSocket-Accept is "abc", followed by the wanted value. Showing the wanted value next to the received one makes a difference in letter case or a truncated value easy to spot.

A failed digest has to stay apart from a mismatch, since there is no expected value to show and the fault is on our side, so it gets its own cause. The conditions themselves do not change, so the same answers are accepted and refused. With a repeated Sec-WebSocket-Accept the comparison still uses the first value while the cause shows them all, which exposes the duplication. A test should pin down that text() is unchanged for both refusals, that the cause tells an absent header from an empty one, and that an overlong value is cut.

@@ -64,6 +64,18 @@
     }
   }
   return false;
+}
+
+// The most of a peer's header value that an error's cause repeats, in bytes.
+constexpr size_t kMaxValueShown = 120;
+
+// What the peer sent under `name`, for an error's cause: `no Upgrade header` or `Upgrade is "h2c"`.
+// An empty value shows as "", so it is not mistaken for an absent header. Repeated headers are
+// joined by commas.
+std::string describeHeader(const HttpResponse& response, std::string_view name) {
+  const std::vector<std::string> values = response.values(name);
+  if (values.empty()) return base::format("no %s header", name);
+  return base::format("%s is %q", name, base::shownText(base::join(values, ", "), kMaxValueShown));
 }
 
 // Appends decoded chunks until the last chunk, the cap, or a bad or missing line. Whole chunks
@@ -236,14 +248,21 @@
 
 base::Status checkUpgrade(const HttpResponse& response, std::string_view key) {
   if (response.statusCode != 101) return base::fail(base::errorf("ws: server answered %s", response.status));
+  // The texts of the two refusals below are fixed, so what the peer sent goes into their cause.
   if (!hasToken(response, "Upgrade", "websocket") || !hasToken(response, "Connection", "upgrade")) {
-    return base::fail(base::Error("ws: 101 without the upgrade headers — not a WebSocket server"));
+    const base::Error cause =
+        base::errorf("ws: %s, %s", describeHeader(response, "Upgrade"), describeHeader(response, "Connection"));
+    return base::fail(
+        base::Error::withCause("ws: 101 without the upgrade headers — not a WebSocket server", cause));
   }
   const std::string expected = acceptValue(key);
   // The empty test matters because header() gives "" for an absent header, which would equal a
   // failed digest. The value is compared with case, as base64 requires.
   if (expected.empty() || response.header("Sec-WebSocket-Accept") != expected) {
-    return base::fail(base::Error("ws: Sec-WebSocket-Accept does not match the key we sent"));
+    const base::Error cause =
+        expected.empty() ? base::Error("ws: computing the expected accept value failed")
+                         : base::errorf("ws: %s, want %q", describeHeader(response, "Sec-WebSocket-Accept"), expected);
+    return base::fail(base::Error::withCause("ws: Sec-WebSocket-Accept does not match the key we sent", cause));
   }
   return base::ok();
 }
